A design saved in text form stops opening once an ordinary tool has touched its line ends. If "\n" became "\r\n", the model section is no longer recognised. If an editor added a final newline, "FEND" no longer counts as the trailer, and a design of version 1.1 or later needs that trailer. Empty lines between sections are reported as unknown sections.

In text form, please accept "\r\n" line ends, blanks and empty lines around the sections, and blanks or line ends after "FEND". The binary form must be read exactly as strictly as today, and the written output must not change.

The section reader handles two forms of the same body, and `binary` tells it which one it has. The places that recognise sections hardly use that distinction. They expect the exact bytes that `WriteDesignSections` puts out, which is right for binary data. It is too strict for text, because editors and file transfers routinely rewrite line ends and add a last newline. The document code passes the header's ASCII flag into the reader, so text bodies are a supported input.

The worst case is the model. `IsModelStart` tries the chunk tag at skip 0, 1 and 2 after the four letters. For "MODL \nMDMS", skip 0 meets the blank, skip 1 the newline, and skip 2 finds "MDMS". For "MODL \r\nMDMS", skips 0, 1 and 2 meet the blank, "\r" and "\n". The loop then ends one byte before the tag and the function returns false. The model is intact but never loaded, and a design without its model does not open.

The second case is the trailer. The main loop sets `r.trailer` to `pos + 4 == body.size()`. With a body that ends in "FEND\n", `pos + 4` is one less than the size, so the trailer is refused, although the only thing after it is a newline. From version 1.1 on the reader requires the trailer, so this single byte decides whether the design opens. `IsSyncPoint` makes the same comparison, so a resync would run past that "FEND" as well.

Two smaller cases have the same cause. `IsFlagStart` wants "\n" at `at + 5`, so "GRAN1\r\n" is not a place where a resync can stop. After a damaged section, the flag sections that follow would be passed over until some other known tag turns up. And the main loop takes the four bytes at `pos` as the tag, so an empty line before "SCAL" gives the tag "\nSCA", which is no known section. That costs a resync and a log line for a file with nothing wrong in it.

One way out is to normalise the whole text body first, turning "\r\n" into "\n" and trimming the end. I decide against it. It needs a second copy of the body, while the reader is built on views into bytes held elsewhere. It would shift the byte positions that the resync log reports. It would also reach inside quoted texts, where a line end belongs to the value. Making the recognising functions aware of the form leaves the bytes alone.

Another way is to raise the limit in `IsModelStart` from 2 to 3. That covers "\r\n" but still fails when an empty line follows the "MODL" line, and it loosens the binary check for no benefit. The strict limit is useful in binary, where the four letters may turn up by accident. So I keep the loop for binary, and in text I look for the chunk tag at the first byte that is neither a blank nor a line end.

All of this rests on one helper, `SkipTextGap`, which passes over blanks, "\r" and "\n" and returns the size of the view when nothing else is left. I choose exactly those three characters because the model branch already passes over the same three before it loads the first chunk. Whatever `IsModelStart` accepts, that loop can therefore also consume. Adding tabs to the helper alone would let a model be recognised and then handed to its loader with a tab in front.

For the trailer I want one rule, used both by the main loop and by the resync, because today the comparison is written twice. `IsTrailer` checks the four letters, in text passes over the gap behind them, and then requires the end of the body. "FEND\r\n" at the end of a text body is accepted, while "FEND" followed by any other character still is not. In binary the gap is not passed over, so the four bytes have to be the last ones, as they are now.

`IsFlagStart` needs a line-end check that knows both forms. The present guard `at + 6 > s.size()` makes both the value byte and the newline safe to read. I reduce it to `at + 5`, which covers the value byte, and leave the bound for the line end to `IsLineEnd`. For binary the outcome is identical: the value must be 0 or 1 and the next byte must exist and be "\n". For text, "GRAN1\r\n" now qualifies as well as "GRAN1\n".

In the main loop the gap is passed over before the length test, not after it. Otherwise a text body with trailing empty lines could still hold four bytes, pass the test and be treated as a section. With the new order, "\nSCAL 2\n" puts `pos` on the "S", the tag is "SCAL", and no resync happens. In binary a stray newline before a tag still leads to the unknown-section path, because there it means that the previous section was not read to its proper end.

The "PAT" line gets the same treatment. If an empty line stands before it in text, the check at byte 0 fails today and "PAT" itself becomes an unknown tag. Starting the check after the gap solves that, and the 2000-byte limit then has to be measured from where the line starts. For a body that begins directly with "PAT", `pos` is 0 and the limit is the same as before.

The values inside the sections should need nothing. The stream's text mode consumes one delimiter after a token and counts "\r\n" as one. The model's own loader reads through the same stream, so it probably copes as well, but that still has to be checked with a converted text design rather than assumed. If the loader leaves a line end behind its last chunk, the main loop now passes over it before it looks for "FEND".

The writer keeps its output byte for byte. Two of its comments do become too broad, though: the one that says a third separator hides the model, and the one that says the reader accepts the trailer only at the very end. Both are now true of binary alone. They should say so, because they explain why the writer is so careful about these bytes.

Tests should take a design written in text, replace each "\n" with "\r\n", and expect `ok`, `trailer` and zero `resyncs`. They should do the same with a newline after "FEND" and with empty lines before "PAT" and between sections. A damaged "SCAL" followed by "GRAN1\r\n" should resync once and still deliver the grain flag. On the binary side, a newline after "FEND" must still leave `trailer` false, and "MODL" with three separators must still not be taken for a model. Differences a caller can notice in text bodies that already open are a lower `resyncs` count and a shorter log when they contain empty lines, and a `trailer` that is true when a design older than 1.1 ends in "FEND\n".

@@ -58,15 +58,48 @@
     return at + n <= s.size() && std::memcmp(s.data() + at, tag, n) == 0;
 }
 
-// A model section: "MODL" or "CLNP", its separators, then a model chunk tag within 2 bytes.
-bool IsModelStart(std::string_view s, std::size_t at) {
+// The first place from at on that holds neither a blank nor a line end, or the end of s. A text
+// body may have such bytes around its sections, since editors add empty lines and a transfer may
+// turn "\n" into "\r\n". In a binary body the same bytes are data and must not be passed over.
+// The model branch of ReadDesignSections skips the same three characters before the first chunk.
+std::size_t SkipTextGap(std::string_view s, std::size_t at) {
+    std::size_t next = s.find_first_not_of(" \r\n", at);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+// Whether a line ends at the given place: with "\n", in a text body with "\r\n" as well.
+bool IsLineEnd(std::string_view s, std::size_t at, bool binary) {
+    if (at < s.size() && s[at] == '\n') return true;
+    return !binary && StartsWith(s, at, "\r\n");
+}
+
+// The trailer: "FEND" as the very last four bytes. In a text body blanks and line ends may follow.
+bool IsTrailer(std::string_view s, std::size_t at, bool binary) {
+    if (!StartsWith(s, at, "FEND")) return false;
+    std::size_t end = at + 4;
+    if (!binary) end = SkipTextGap(s, end);
+    return end == s.size();
+}
+
+// Whether one of the chunks a design model starts with stands at the given place.
+bool IsModelChunk(std::string_view s, std::size_t at) {
+    for (const char* chunk : kModelChunks)
+        if (StartsWith(s, at, chunk)) return true;
+    return false;
+}
+
+// A model section: "MODL" or "CLNP", its separators, then a model chunk tag. In binary the chunk
+// tag follows within 2 bytes, in text after any number of blanks and line ends.
+bool IsModelStart(std::string_view s, std::size_t at, bool binary) {
     // The four letters alone could turn up inside a name or binary data, so a chunk tag must
-    // follow. For "MODL \nMDMS" the tries at skip 0 and 1 meet the blank and the newline, and skip
-    // 2 finds MDMS. Any other character in between ends the search.
+    // follow.
     if (!StartsWith(s, at, "MODL") && !StartsWith(s, at, "CLNP")) return false;
+    // "MODL \r\nMDMS" has three separators, and an empty line adds more.
+    if (!binary) return IsModelChunk(s, SkipTextGap(s, at + 4));
+    // For "MODL \nMDMS" the tries at skip 0 and 1 meet the blank and the newline, and skip 2 finds
+    // MDMS. Any other character in between ends the search.
     for (std::size_t skip = 0; skip <= 2; ++skip) {
-        for (const char* chunk : kModelChunks)
-            if (StartsWith(s, at + 4 + skip, chunk)) return true;
+        if (IsModelChunk(s, at + 4 + skip)) return true;
         if (at + 4 + skip >= s.size()) break;
         char c = s[at + 4 + skip];
         if (c != ' ' && c != '\n' && c != '\r') break;
@@ -74,26 +107,27 @@
     return false;
 }
 
-// With no blank to check, the value and the newline after it serve as proof, six bytes in all.
-// Binary holds the raw byte 0 or 1, text the digit.
+// With no blank to check, the value and the line end after it serve as proof: six bytes in all, or
+// seven in a text body with "\r\n". Binary holds the raw byte 0 or 1, text the digit.
 bool IsFlagStart(std::string_view s, std::size_t at, bool binary) {
     for (const char* tag : kFlagTags) {
-        if (!StartsWith(s, at, tag) || at + 6 > s.size()) continue;
+        // Room for the value; IsLineEnd looks after the bytes behind it.
+        if (!StartsWith(s, at, tag) || at + 5 > s.size()) continue;
         char v = s[at + 4];
         bool flag = binary ? (v == 0 || v == 1) : (v == '0' || v == '1');
-        if (flag && s[at + 5] == '\n') return true;
+        if (flag && IsLineEnd(s, at + 5, binary)) return true;
     }
     return false;
 }
 
 // Where a known section starts.
 bool IsSyncPoint(std::string_view s, std::size_t at, bool binary) {
-    // The trailer counts only as the very last four bytes, so the same letters inside damaged data
-    // do not stop a resync.
-    if (at + 4 == s.size() && StartsWith(s, at, "FEND")) return true;
+    // The trailer counts only where it ends the body, so the same letters inside damaged data do
+    // not stop a resync.
+    if (IsTrailer(s, at, binary)) return true;
     for (const char* tag : kBlankTags)
         if (StartsWith(s, at, tag)) return true;
-    return IsFlagStart(s, at, binary) || IsModelStart(s, at);
+    return IsFlagStart(s, at, binary) || IsModelStart(s, at, binary);
 }
 
 // Thrown when a section holds a value it may not: the reader resyncs.
@@ -369,11 +403,12 @@
         for (double d : s.curTextureOffset) out << " " << d;
         out << " " << s.curTextureRotation << "\n";
     }
-    // The blank and the newline are the two separators IsModelStart allows for; a third would hide
-    // the model from it.
+    // The blank and the newline are the two separators IsModelStart allows for in binary; a third
+    // would hide the model from it there.
     out << "MODL \n";
     if (!model.SaveWY(out, scene)) return false;
-    // No newline may follow: the reader accepts the trailer only when it ends the body.
+    // No newline may follow: in binary the reader accepts the trailer only as the last four bytes.
+    // Text would allow one, but both forms are written alike.
     out << "FEND";
     return true;
 }
@@ -406,9 +441,11 @@
                                      std::unique_ptr<qorb::ZModel>& model) {
     SectionReadResult r;
     std::size_t pos = 0;
-    if (StartsWith(body, 0, "PAT")) {
-        std::size_t end = body.find('\n');
-        if (end == std::string_view::npos || end > 2000) return r;
+    // A text body may begin with empty lines, while in binary "PAT" has to be its first bytes.
+    if (!binary) pos = SkipTextGap(body, pos);
+    if (StartsWith(body, pos, "PAT")) {
+        std::size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos || end - pos > 2000) return r;
         pos = end + 1;
     }
     // The search starts one byte past the failed tag, which is why the log subtracts 1. That step
@@ -426,15 +463,20 @@
         return at;
     };
     bool haveModel = false;
-    while (pos + 4 <= body.size()) {
+    for (;;) {
+        // Empty lines between the sections of a text body are no damage and cost no resync. They
+        // are passed over before the length is tested, so that those at the end of the body are
+        // not taken for a section.
+        if (!binary) pos = SkipTextGap(body, pos);
+        if (pos + 4 > body.size()) break;
         std::string_view tag = body.substr(pos, 4);
         if (tag == "FEND") {
             // Reading stops at this tag wherever it stands, but only one that ends the body counts
             // as the trailer.
-            r.trailer = pos + 4 == body.size();
+            r.trailer = IsTrailer(body, pos, binary);
             break;
         }
-        if (IsModelStart(body, pos)) {
+        if (IsModelStart(body, pos, binary)) {
             SpanInput s(body.substr(pos + 4), !binary);
             // The blank (and the newline) between the tag and the first chunk.
             while (s.peek() == ' ' || s.peek() == '\n' || s.peek() == '\r') {
